Creating a new log file always goes through a second, temporary name beside the final one. If the process is killed before that name is gone, a stray file stays in the log folder, and the "*.log" search never matches it, so the sweep does not find it. Where the system allows it, a new log should appear under its final name directly, already locked, with no other name in the folder at any time. Log names too long for the temporary suffix should then work too. Elsewhere creation should work as it does today, and an existing log must still be refused with the same error.

Today `create_log_file` starts with `create_locked_by_link`, and it falls back to `create_then_lock` when that returns -2. The comment on the first helper describes the method: the file is made and locked under a staging name, then linked into place. The name comes from `staging_template`, which appends ".XXXXXX" to the final name. This keeps the important promise that another process's sweep does not see a new log unlocked, but the folder holds a second entry for a short time.

That entry is the weakness. If the process is killed while the staging name exists, nothing in it runs any more to remove the name. The comment above `staging_template` says that the "*.log" search never matches such a name, which is right for a live staging file but means that the sweep also passes over an abandoned one. Each such kill can leave one more small file behind.

The answer is already in use for another purpose. `create_temporary_file` opens the folder with `O_TMPFILE`, which gives a file without any name, and the kernel frees it when the last descriptor closes. Such a file can take a shared flock like any other, and since `O_EXCL` is not among the flags, it can be given a name later. So I open an unnamed file, lock it, and call `linkat` on "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. I choose the /proc path over `AT_EMPTY_PATH` because the latter generally needs a capability that an ordinary user's process lacks. Cleaning up old staging files at startup would be the other option, but it would have to guess whether a file belongs to a launcher that is still running.

Take "logs/run.log". At present the file is first made under a name of the form "logs/run.log.XXXXXX", with the last six characters filled in, and is then linked to "logs/run.log". With the new helper the folder becomes "logs/.", the unnamed file opens there as, say, descriptor 7, and "/proc/self/fd/7" is linked to "logs/run.log". A kill before the link leaves nothing, and a kill after it leaves just the log. For a bare "run.log", `rfind` returns `npos`, adding 1 wraps to 0, and the folder is ".". For "/run.log" it is "/.".

An existing log must still be refused. `linkat` does not replace an existing name and fails with `EEXIST`, so I close the descriptor, restore `errno` and return -1. `create_log_file` passes that through `creation_error` as before, and the header promises `ERROR_FILE_EXISTS` for this case. Any other failure returns -2 and hands over to the staged way: no `O_TMPFILE` support, a missing folder, a failed lock, or no /proc mounted. The staged way then either succeeds or reports the error it reports today, so I need no second table of error cases.

One difference is visible to a caller. The staging suffix adds seven characters, so with a 255-byte name limit a log name of 250 bytes needs 257 bytes for its staging name and fails. The unnamed way needs no longer name, so the same 250-byte name works where unnamed files are supported. The mode stays private to the user: the unnamed file is opened with 0600.

Since two callers now want the same open, I move the `O_TMPFILE` call into `open_unnamed` and let `create_temporary_file` use it. The flags, the mode and the `EINTR` retry are the same there, and its check of `errno` for a missing feature follows directly as before. The comment on `create_locked_by_link` also has to say that it is now the second choice.

A test should create a log in an empty folder and check that it is the one entry, that its link count is 1, and that an exclusive non-blocking flock through another open fails while the writer is open. It should create the same name again and expect code 80 with the first file's content intact. A bare file name is worth a case because of the folder computation. The fallback probably needs a file system without `O_TMPFILE`, so that part may have to be checked by hand.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// Opens a new file in folder that has no name there; the system frees it with
+// its last descriptor unless it is linked to a name first. -1 with errno set
+// when it fails, also where the system has no unnamed files.
+int open_unnamed(const std::string& folder) {
+    return retry_on_eintr([&folder] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
+}
+
 bool lock_shared(int fd) {
     return retry_on_eintr([fd] { return ::flock(fd, LOCK_SH); }) == 0;
 }
@@ -54,7 +63,34 @@
 std::string staging_template(const std::string& final_name) { return final_name + ".XXXXXX"; }
 
 // Opens a new file at final_name that is already under its writer's shared
-// lock when it appears there: the file is made and locked under a staging
+// lock when it appears there: the file is made and locked without a name,
+// then linked into place, so a process killed on the way leaves nothing
+// behind. Returns the descriptor, -1 with errno EEXIST when the name is
+// taken, or -2 when the caller should try create_locked_by_link, which also
+// finds the error to report.
+int create_locked_unnamed(const std::string& final_name) {
+    // "logs/run.log" gives "logs/.", a bare name gives ".".
+    const std::string folder = final_name.substr(0, final_name.rfind('/') + 1) + ".";
+    const int fd = open_unnamed(folder);
+    if (fd < 0) return -2;
+    if (lock_shared(fd)) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, final_name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return fd;
+        }
+        if (errno == EEXIST) {
+            ::close(fd);
+            errno = EEXIST;
+            return -1;
+        }
+    }
+    ::close(fd);
+    return -2;
+}
+
+// The same where an unnamed file cannot be made or linked (no O_TMPFILE on
+// the file system, no /proc): the file is made and locked under a staging
 // name, then linked into place. link refuses an existing name, so an existing
 // log is never touched. A sweep in another process thus never sees the new
 // log unlocked. Returns the descriptor, -1 with errno set, or -2 when the file
@@ -205,7 +241,8 @@
 
 File create_log_file(const wchar_t* path) {
     const std::string name = narrow_path(path);
-    int fd = create_locked_by_link(name);
+    int fd = create_locked_unnamed(name);
+    if (fd == -2) fd = create_locked_by_link(name);
     if (fd == -2) fd = create_then_lock(name);
     if (fd < 0) {
         set_last_error(creation_error(errno));
@@ -240,8 +277,7 @@
 
 File create_temporary_file(const wchar_t* folder) {
     const std::string name = narrow_path(folder);
-    int fd = retry_on_eintr(
-        [&name] { return ::open(name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    int fd = open_unnamed(name);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a private name, gone from the folder at once.
         std::string pattern = name + "/.capture-XXXXXX";
